The game window can lose track of what the screen shows once a flag has been taken off and its red square is still up. When the platform asks to repaint only a part of the board, red squares outside that part vanish from `surface()` but stay on the screen. When such a request is still waiting as the player presses a cell, the whole request is served as a plain copy, so stale red squares survive it. The parts the platform asks for should be repainted from the model, except the pixels a press has just drawn, and the rest of the board left untouched.

`BoardView` has two kinds of painting to keep apart. A paint that the platform asks for must come from the model, and a handler's direct drawing must only be copied from the surface to the screen. Today a single flag, `copyOnly_`, decides between them for a whole paint event. That is too coarse in two ways, because a paint event can cover less than the board and can also serve both purposes at once.

The difference matters because the surface is deliberately not always what the model says. `PaintMove` shows a flag taken off as a red square, which lasts until the cell is painted again from its code. So the surface carries something that a repaint from the model erases, and it has to be erased exactly where a paint was asked for. Everywhere else the screen still shows the red square, and the surface should agree with it.

The first fault is in `paintEvent`. When `copyOnly_` is false it calls `FormPaint`, which redraws the entire board onto the surface, and then copies only the event's part to the screen. Take a 10 by 10 board, whose surface is 401 by 401 pixels, with a flag just taken off at row 2, column 2. That cell covers the pixels from 40 to 80 in both directions. If the platform asks for the 100 by 100 pixels starting at (200, 200), the surface pixel at (60, 60) goes back to the covered look while the screen stays red. Any later copy that happens to include that pixel then changes a cell that nobody touched.

The second fault is in `showNow`. It sets `copyOnly_` and calls `repaint(changed)`, but Qt keeps one dirty region per widget and a `repaint` flushes all of it. If a request for the whole board is still waiting when the player opens row 5, column 5, the paint event covers the whole board with the flag set. `FormPaint` is skipped, the red square at (60, 60) is copied to the screen again, and the platform's request is used up without ever being served from the model.

I therefore want the decision made by region instead of by event. `showNow` records the region that the handler drew in `drawn_` for the duration of the `repaint`, and `paintEvent` treats the event's region minus `drawn_` as asked for by the platform. With no handler involved `drawn_` is empty, so the whole event comes from the model as before. With a handler and nothing waiting, the difference is empty and the paint is a pure copy, also as before. In the second example, the pixel at (60, 60) lies outside the opened cell, so it is repainted from the model and the square disappears, while the opened cell appears as `PaintMove` drew it.

Repainting only a part of the surface needs some care, because `FormPaint` knows only whole boards. I considered clipping inside the canvas, but that would add a clip to the interface of a class declared elsewhere, for one caller. It is simpler for a new helper in `BoardView`, `paintFromModel`, to copy the surface, call `FormPaint`, and put back the pixels outside the asked region. The copy is made only when something has to be kept, so an ordinary full paint costs what it costs now. In the first example the kept region includes (60, 60), so the surface stays red there, just as the screen does.

A request may also cut through a cell. In that case the asked part of a red square returns to the covered look and the rest stays red, both on the surface and on the screen. That looks odd in isolation, but it is what the screen already shows after such a request, and agreement between the two is the aim. A request that lies wholly beyond the board, in a window made larger than it, no longer redraws the surface at all.

Keeping the untouched part has one consequence in `FormCreate`. It builds a new `QImage` of the board's size, and Qt leaves the pixels of such an image uninitialised. At present the first paint of any size fills the whole surface, so this never matters. Once a partial paint preserves the remainder, it would preserve those uninitialised pixels too. `FormCreate` therefore has to call `FormPaint` right after making the surface, before the client area is sized.

The region a press reports must also become more exact. `FormMouseDown` passes `MoveRect`, a single rectangle, and a flood rarely fills one. A covered cell inside that rectangle with an old red square would count as drawn by the handler, and a waiting request for it would still be lost. For a move of kind `Opened` I build the region from the `CellRect` of each opened cell instead. The other kinds keep `MoveRect`, which holds a single cell for a flag, is probably the whole board for an ended game, and is empty when nothing was drawn.

This leaves the callers' view intact. `showNow` takes a `QRegion`, and a `QRect` converts to it implicitly, so a handler that passes the board's whole rectangle keeps working. An empty region still returns early. The tests repaint or update the board as a whole, and such a paint still refreshes the entire surface from the model. The comment above `BoardView` says that a platform paint repaints the board, so it has to say that only the asked part is repainted.

A test for the first fault should take a flag off, call `repaint` on the board with a rectangle away from that cell, and check that `surface()` is still red there. It should then repaint the cell's own rectangle and check that the red is gone. Both checks matter, since the first alone would also pass if the model were never consulted.

A test for the second fault should take a flag off, call `update()` on the shown board without letting the event loop run, and press another covered cell. Afterwards the old red square must be gone from the surface and the pressed cell must look as the move drew it. Taking a second flag off as that press is a good variant, because the new red square must survive while the old one goes. A flood that surrounds a red square would pin the per-cell region, though it needs a layout prepared through `game()`.

@@ -37,9 +37,10 @@
 
 }  // namespace
 
-// The client area. It shows the form's surface; a paint that the platform asks for (first
-// showing, resizing, restoring, uncovering) repaints the board from the model first, while the
-// handlers' own direct drawing is only copied to the screen.
+// The client area. It shows the form's surface; the part of the board that the platform asks to
+// paint (first showing, resizing, restoring, uncovering) is repainted from the model first, while
+// the handlers' own direct drawing is only copied to the screen. The rest of the surface is left
+// alone, as the screen is: a flag's red square lasts on both until its own place is asked for.
 class BoardView final : public QWidget {
  public:
   explicit BoardView(TForm1& form) : QWidget(&form), form_(form) {
@@ -56,11 +57,14 @@
     return QWidget::eventFilter(window, event);
   }
 
-  void showNow(const QRect& changed) {
-    if (changed.isEmpty()) return;
-    copyOnly_ = true;
-    repaint(changed);
-    copyOnly_ = false;
+  // Shows what a handler has drawn on the surface. Qt paints whatever still waits to be painted in
+  // the same event, so the event is told which part is the handler's; the platform asked for the
+  // others.
+  void showNow(const QRegion& drawn) {
+    if (drawn.isEmpty()) return;
+    drawn_ = drawn;
+    repaint(drawn);
+    drawn_ = QRegion();
   }
 
  protected:
@@ -69,7 +73,7 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { pass(event); }
 
   void paintEvent(QPaintEvent* event) override {
-    if (!copyOnly_) form_.FormPaint();
+    paintFromModel(event->region().subtracted(drawn_));
     // The surface holds the board alone; the rest of the client area is the window's colour.
     QPainter painter(this);
     const QRect board = event->rect() & form_.surface_.rect();
@@ -84,8 +88,25 @@
     form_.FormMouseDown(event->button(), event->modifiers(), qFloor(at.x()), qFloor(at.y()));
   }
 
+  // Repaints the asked part of the surface from the model. FormPaint draws the whole board, so the
+  // rest of the surface is set aside before it and put back after it.
+  void paintFromModel(const QRegion& asked) {
+    QImage& surface = form_.surface_;
+    const QRegion board(surface.rect());
+    if (!asked.intersects(board)) return;
+    const QRegion kept = board.subtracted(asked);
+    if (kept.isEmpty()) {
+      form_.FormPaint();
+      return;
+    }
+    const QImage before = surface.copy();
+    form_.FormPaint();
+    QPainter painter(&surface);
+    for (const QRect& part : kept) painter.drawImage(part, before, part);
+  }
+
   TForm1& form_;
-  bool copyOnly_ = false;
+  QRegion drawn_;  // the handler's drawing that showNow is showing; empty at any other time
 };
 
 TForm1::TForm1() : MainMenu1(menuBar()), board_(new BoardView(*this)) {
@@ -114,6 +135,9 @@
   SetUpBoard(game_, Form3->SpinEdit2->Value(), Form3->SpinEdit1->Value(), Form3->SpinEdit3->Value(),
              random_);
   surface_ = QImage(BoardPixels(game_.ColCount), BoardPixels(game_.RowCount), QImage::Format_RGB32);
+  // The new image's pixels are not set yet, and a paint of a part of the board keeps the others:
+  // the surface starts as the whole board.
+  FormPaint();
   setClientSize(surface_.width(), surface_.height());
 }
 
@@ -165,12 +189,21 @@
 
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.X1, r.Y1), QPoint(r.X2 - 1, r.Y2 - 1)); }
 
+// The pixels that PaintMove drew. Opened cells count one by one: a flood seldom fills its
+// rectangle, and a cell left covered inside it was not drawn.
+QRegion DrawnRegion(const Game& game, const Move& move) {
+  if (move.kind != Move::Kind::Opened) return ToQRect(MoveRect(game, move));
+  QRegion drawn;
+  for (const CellPos& cell : move.cells) drawn += ToQRect(CellRect(cell.Row, cell.Col));
+  return drawn;
+}
+
 }  // namespace
 
 void TForm1::FormMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
   const Move move = PressBoard(game_, ButtonOf(Button), X, Y);
   PaintMove(*canvas_, game_, move);
-  board_->showNow(ToQRect(MoveRect(game_, move)));
+  board_->showNow(DrawnRegion(game_, move));
 }
 
 void TForm1::N2Click() {
